The reception list always shows patients in the order of the server's answer. On a busy day, finding a chart number means reading the whole list, and when billed receptions are listed too, patients still waiting are scattered among those already billed. Please let a clinic choose the order with LISTORDER in the [PARAMA] section of user.ini: "1" sorts by chart number, by numeric value, and marks that column's title; "2" puts patients with an unbilled reception first. A search result should follow the chart-number order too. Any other value, or none, keeps today's order.

ParseReceptionAnswer goes through the records of the answer, skips the billed ones when m_listMode is 1, skips an ID that is already in listed, and appends the rest to m_patients with the next row number. The row is therefore fixed when a record is read, and the list can only have the order of the answer. ShowSearchResult has the same shape: it numbers the pairs in the order the caller passes them.

That order suits someone who follows arrivals, but it does not help with two other common tasks. Someone with a chart in hand looks for a number, and someone at the desk looks for the patients who are not yet billed. In list mode 0 both groups stand mixed, and nothing in a row tells them apart. The information for the second case is already there, because record.accountTime is tested for the billed filter, but it is thrown away once the filter has run.

The choice belongs in user.ini. The class has no parameter for an order, and its interface should stay as it is for the window, the command line and the benchmark. ReadIniValue is declared in a header this code already includes, and it returns the default when the file, section or key is missing. I read LISTORDER from [PARAMA], trim it, and accept exactly "1" and "2". Everything else means the order of the answer, so an installation without the key keeps its present list.

The setting is read once for each list that is built, not in the constructor. The settings header describes user.ini as read at the moment of use, and a changed order then takes effect at the next reload without a restart. Reading it once per list also means that the sorting and the column title cannot disagree within one list. The cost is one small file read beside the patient cache, which the same function already handles for each answer.

An order can only be applied when all patients are known, so the row number can no longer be given while the records are read. I gather the patients in a small local record with ID, name and a waiting flag, put them in order, and number them afterwards. The invariant that the patient of row r is patients()[r - 1] must hold, since the window depends on it. Numbering after sorting, in one helper that both functions use, guarantees it. Sorting m_patients in place would need a second pass to repair the row fields, and Patient has no place for the waiting flag.

Chart numbers are texts, and comparing them as texts would be wrong. For "120", "45" and "00007", a text comparison gives "00007", "120", "45". I strip leading zeros and compare the length first, then the digits, which is comparison by value without converting to an integer. A very long number therefore cannot overflow. IDs that contain anything but the digits 0 to 9 follow all numbers and are ordered by their text.

Two IDs such as "14" and "00014" have the same value. The list treats them as different patients today, because listed compares the exact text, and I leave that alone. They end up next to each other, and std::stable_sort keeps them in the order in which they arrived. The same stability matters for value "2": within the waiting group and within the billed group, the order of the answer remains.

A patient with several receptions needs care under "2". Today the first listed reception decides the row and later ones are dropped. If I took the waiting flag from that first reception alone, a patient billed in the morning and waiting again in the afternoon would sink among the billed ones. So a later reception with a blank accountTime still sets the flag on the patient already gathered. For this the QSet becomes a QHash from the ID to the index in the gathered list. Name and original place still come from the first listed reception.

Take an answer with "120" billed, "45" unbilled and "00007" billed, in list mode 0. The present code gives rows 1 to 3 as "120", "45", "00007". With "1" the rows are "00007", "45", "120". With "2" they are "45", "120", "00007". Without the key they are the same as at present.

Now let the same answer end with a second, unbilled reception of "120". The present code drops that record, and the rows do not change. With "2", "120" now counts as waiting, and because it came before "45" in the answer, the rows are "120", "45", "00007". In list mode 1 only unbilled records pass the filter, so every gathered patient is waiting and "2" changes nothing there.

For a search result I apply the same helper. The chart-number order makes sense there, and it would be odd if the list changed its rule as soon as someone searched. Billing is not known for a search result, so the waiting flag is false for every entry, and "2" leaves the given order alone. PatientPanes selects the found patient by ID after showing the result, so a different row number does no harm to it.

A sorted list should say that it is sorted. Under "1" the title in column 1 becomes "カルテ番号▲". InitPatientGrid writes the plain title on every reset, and the two functions that fill the list then set the title for the order they applied, so an old "▲" does not remain. Value "2" has no column of its own to mark, and I would rather leave the titles alone than attach the sign to a column that is not sorted.

Most of the rest can stay. The cache is still fed from every record before any filter, in the order of the answer, so which name is recorded first for an ID does not depend on the setting. The comment in LoadReceptionList says that the mode is applied to the answer, and it should now mention the order as well. The marks are probably computed row by row, in which case "2" also brings the marks of waiting patients first; that is a welcome effect, but I do not rely on it.

Tests should pin the three orders on one answer that mixes billed and unbilled receptions, including the patient with two receptions, and check row fields as well as IDs. Further cases are leading zeros, an ID with a letter in it, a value such as "3" that falls back to the order of the answer, and a search result under "1" and "2". One more should check that the title loses its "▲" when the setting is removed and the list is read again.

@@ -20,15 +20,99 @@
 #include "orca/answers/ReceptionAnswer.h"
 #include "platform/AtomicFile.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kNoUrlWarning = QStringLiteral("WebORCAの設定がされていません。設定してください。");
+
+// The order of the listed patients: [PARAMA] LISTORDER.
+enum class ListOrder {
+    AsGiven,      // no or any other value: as the answer or the search result names them
+    ChartNumber,  // "1": by chart number
+    WaitingFirst, // "2": the patients with an unbilled reception before the others
+};
+
+// Read anew for every list, so a changed setting holds from the next reload.
+ListOrder readListOrder()
+{
+    const QString value = trimText(ReadIniValue(QStringLiteral("PARAMA"), QStringLiteral("LISTORDER"), QString()));
+    if (value == QStringLiteral("1"))
+        return ListOrder::ChartNumber;
+    if (value == QStringLiteral("2"))
+        return ListOrder::WaitingFirst;
+    return ListOrder::AsGiven;
+}
+
+// The title of the chart-number column; "▲" tells that the list is sorted by it.
+QString chartNumberTitle(ListOrder order)
+{
+    return order == ListOrder::ChartNumber ? QStringLiteral("カルテ番号▲") : QStringLiteral("カルテ番号");
+}
+
+// A patient on the way into the list, before its row is settled.
+struct Candidate {
+    QString id;
+    QString name;
+    bool waiting = false; // a reception of the patient is known to be unbilled
+};
+
+// What a chart number is sorted by. Numbers come first, by value: without leading zeros the
+// shorter one is the smaller, and between equally long ones the digits decide. Chart numbers
+// with anything but the digits 0 to 9 in them follow, by their text.
+struct ChartNumberKey {
+    explicit ChartNumberKey(const QString& id)
+        : text(trimText(id))
+    {
+        isNumber = !text.isEmpty()
+            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!isNumber)
+            return;
+        qsizetype zeros = 0;
+        while (zeros < text.size() && text.at(zeros) == u'0')
+            ++zeros;
+        text.remove(0, zeros);
+    }
+
+    bool operator<(const ChartNumberKey& other) const
+    {
+        if (isNumber != other.isNumber)
+            return isNumber;
+        if (isNumber && text.size() != other.text.size())
+            return text.size() < other.text.size();
+        return text < other.text;
+    }
+
+    QString text;
+    bool isNumber = false;
+};
+
+// The patients as rows 1, 2, ... in the wanted order, without marks. Patients the order does
+// not tell apart stay in the order they came in.
+QList<ReceptionList::Patient> numberedRows(QList<Candidate> patients, ListOrder order)
+{
+    if (order == ListOrder::ChartNumber) {
+        std::stable_sort(patients.begin(), patients.end(), [](const Candidate& a, const Candidate& b) {
+            return ChartNumberKey(a.id) < ChartNumberKey(b.id);
+        });
+    } else if (order == ListOrder::WaitingFirst) {
+        std::stable_sort(patients.begin(), patients.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.waiting && !b.waiting; });
+    }
+
+    QList<ReceptionList::Patient> rows;
+    rows.reserve(patients.size());
+    for (const Candidate& patient : std::as_const(patients))
+        rows.append(ReceptionList::Patient{static_cast<int>(rows.size()) + 1, patient.id, patient.name, QString()});
+    return rows;
+}
 
 } // namespace
 
@@ -98,7 +182,7 @@
     m_patients.clear();
     m_grid.setColCount(4);
     m_grid.setCell(0, 0, QString());
-    m_grid.setCell(1, 0, QStringLiteral("カルテ番号"));
+    m_grid.setCell(1, 0, chartNumberTitle(ListOrder::AsGiven));
     m_grid.setCell(2, 0, QStringLiteral("患者氏名"));
     m_grid.setCell(3, 0, QStringLiteral("マイナ"));
     m_grid.colWidths = {ScaleForDpi(32), ScaleForDpi(96), ScaleForDpi(140), ScaleForDpi(56)};
@@ -135,8 +219,13 @@
 void ReceptionList::ShowSearchResult(const QList<std::pair<QString, QString>>& patients)
 {
     InitPatientGrid();
+    const ListOrder order = readListOrder();
+    // A search does not tell who is billed: "waiting first" leaves its result as it came.
+    QList<Candidate> found;
     for (const auto& [id, name] : patients)
-        m_patients.append(Patient{static_cast<int>(m_patients.size()) + 1, id, name, QString()});
+        found.append(Candidate{id, name, false});
+    m_patients = numberedRows(found, order);
+    m_grid.setCell(1, 0, chartNumberTitle(order));
     renderGrid();
     m_searchActive = true;
     repaint();
@@ -170,7 +259,7 @@
         m_ui.messageBox(Ui::MessageKind::Warning, kNoUrlWarning, Ui::Buttons::Ok);
         return LoadResult::NoUrl;
     }
-    // One request for both list modes; the mode is applied to the answer.
+    // One request for both list modes; the mode and the list order are applied to the answer.
     const Result<OrcaAnswer> answer = requestReceptionList(m_orca, m_currentDate);
     if (!answer)
         return LoadResult::RequestFailed;
@@ -198,17 +287,26 @@
     InitPatientGrid();
 
     PatientCacheFile cache(PatientCachePath());
-    QSet<QString> listed;
+    const ListOrder order = readListOrder();
+    QList<Candidate> listed;
+    QHash<QString, qsizetype> indexById; // where a patient stands in `listed`
     for (const ReceptionRecord& record : ReadReceptionList(bytes)) {
         cache.add(record.id, record.name);
-        if (m_listMode == 1 && !isBlank(record.accountTime))
+        const bool waiting = isBlank(record.accountTime);
+        if (m_listMode == 1 && !waiting)
             continue; // already billed
-        // The first listed reception of a patient decides its row.
-        if (listed.contains(record.id))
+        // The first listed reception of a patient decides its name and its place in the
+        // answer's order; any unbilled one makes it a waiting patient.
+        if (const auto known = indexById.constFind(record.id); known != indexById.cend()) {
+            if (waiting)
+                listed[known.value()].waiting = true;
             continue;
-        listed.insert(record.id);
-        m_patients.append(Patient{static_cast<int>(m_patients.size()) + 1, record.id, record.name, QString()});
-    }
+        }
+        indexById.insert(record.id, listed.size());
+        listed.append(Candidate{record.id, record.name, waiting});
+    }
+    m_patients = numberedRows(listed, order);
+    m_grid.setCell(1, 0, chartNumberTitle(order));
     renderGrid();
 
     // Every reception with an ID feeds the patient cache, listed or not: one read and one
